Make the local side of Vmo::GetFileFromRepo dependable. Today the downloaded file is renamed over the target without being synced. The call can therefore report success although the disk later refuses the data, and a power loss can leave a damaged file under the target's name. Running out of memory just after the partial file is created also leaves that file and its descriptor behind. The target should be replaced only once the data is synced, where the file system supports that. A failed sync should return 1 with its errno in localError, and the partial file should be cleaned up however the call ends.

The download writes into a file named after the target with ".part" appended, and renames it over the target when the last chunk has arrived. That scheme is right, and its comment states the aim: a failed download leaves the target as it was. Two things in the present code fall short of that aim, and both come from how the partial file is handled inside download.

The first is the finish. After a short chunk the code calls std::fclose, checks the result, checks isSameFile and then calls std::rename. The comment above says that what stdio still holds reaches the disk only now, but fclose only hands the bytes to the kernel. Nothing in this sequence calls fsync, so the rename may become durable before the data does. After a power loss the target's name can then lead to an empty or partly written file, while the old content is gone.

The missing sync also hides errors. Some file systems allocate blocks or send data to a server long after write has returned, so a full disk or an I/O error can appear only at writeback. The call has then already returned 0 with localError 0. The header promises 0 when the whole file was written to path, and the errno of a failed local write otherwise, so an error the kernel can still report should be collected before the function answers.

The second weakness is ownership. The state of the partial file is spread over the locals partial, fileBuffer, file, opened and made, and the cleanup stands at the bottom of download, so it runs only when control gets there. The call to fileBuffer.resize comes after openPartFile has succeeded. If that allocation throws std::bad_alloc, the exception passes the cleanup: the FILE is never closed and the empty partial file stays on disk.

I want one object to own the partial file. A small class, PartFile, holds the path, the buffer, the stream, the stat record and the error, and offers append, commit and discard. Its destructor calls discard, so the file this call made is removed even if an exception leaves the function. The 64 KiB buffer is allocated in the constructor, before the first chunk is asked for. The one allocation that could fail at a bad moment therefore fails while neither a partial file nor a transfer exists.

A smaller remedy would be to move the resize up and put an fsync call in front of fclose. That would work, but it would add another copy of the pattern that already appears for opening, writing and finishing: take lastError, store it in localError, pass it to FailTransaction, break. With the class, every local failure is recorded in one place, and download translates it once into localError and the command's failed transaction. The chunk loop moves into receiveFile, which deals with the controller's replies and passes the bytes on.

The order inside commit matters. It flushes stdio first, because fsync knows nothing of bytes still held in the stream's buffer. It then syncs the descriptor, closes the stream, checks that the name still leads to the same file, and renames. The result of fclose is still checked even though the data has been synced, since close can report an error of its own. Any failure returns before the rename, so the target keeps its old content.

Two results of fsync need care so that downloads which work today keep working. EINTR means a signal interrupted the wait, so the call is repeated. EINVAL is what a file system without sync support answers; such a target is accepted today, and failing it now would be a regression, so syncToDisk treats EINVAL as no failure. Other errors, such as EIO or ENOSPC, fail the download. Because a tolerated EINVAL leaves errno set, commit resets errno before fclose, so that a later mismatch in isSameFile is not reported with a stale value.

Take a file of 5000 bytes. The chunks are 2048, 2048 and 904 bytes, at offsets 0, 2048 and 4096, and the last is short of kMaxChunk, so it ends the transfer. All 5000 bytes fit in the 64 KiB buffer. Under the present lines they leave the process only in fclose; if the disk then fails at writeback, the function has already renamed the file and returned 0. Under the new lines fflush and fsync run first. If fsync answers EIO, which is 5 on Linux, the function returns 1, localError is 5, the target is untouched and the partial file is removed.

Now take an allocation failure for the buffer. At present the first chunk has been received, the partial file exists with 0 bytes, and std::bad_alloc leaves both the file and its descriptor behind. Afterwards the same exception comes out of the PartFile constructor, before the first ReadFile, so there is nothing to remove. The caller sees the same kind of exception in both cases; only the leftovers differ.

The way errors are reported has to stay precise. In openPartFile the failure branch calls close and unlink before the caller reads errno, so a failing unlink could replace the reason that fstat or fdopen gave. I keep the cause across those two calls. I also let lastError return int, since the value now goes into an int member and is converted only where FailTransaction needs uint32_t.

The protocol side should behave as before. A chunk that the reply cannot hold still fails with EPROTO, and a file that would pass the 32-bit offset still fails with EFBIG. An empty first chunk still creates the partial file and is asked for again, up to kRepoEmptyChunkRetries times. After a failure the order is also kept: the command is logged, the partial file is discarded, and then the request with the empty name ends the transfer on the controller. A null path is still refused before anything else happens, because PartFile builds its name from it.

The price is one fsync per completed download, which on a slow disk may take noticeable time, and that wait is not governed by the library's clock. I accept it because it happens once per file and not once per chunk. I do not sync the directory after the rename: after a crash the name may then still lead to the old file, but that file is whole, and this is the property I am after. Both benchmark downloads write below /tmp, so their timings may shift if that directory is on a real disk.

Tests should pin down what is observable without a failing disk. A successful download must leave the exact bytes at the target and no ".part" file beside it. A transfer that fails after a full first chunk must return 1, keep the earlier content of the target and leave no partial file. A local failure, for example a target in a directory that does not exist, must return 1 with ENOENT in localError. The sync failure itself needs a substituted fsync or a special file system, so whether the test setup can offer that still has to be checked.

@@ -19,6 +19,7 @@
 namespace Vmo {
 namespace {
 
+// stdio's own buffer is one page: a write call for every second chunk.
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
 // A channel of its own for a call made without one: the module and the
@@ -73,11 +74,6 @@
         return zqsrv::String();
     }
     return FormatFirmwareVersion(command.ReplyBytes);
-}
-
-bool writeAll(FILE* file, const uint8_t* data, uint32_t length)
-{
-    return length == 0 || std::fwrite(data, 1, length, file) == length;
 }
 
 // The part file made anew and only for this process's user: a stale regular
@@ -93,8 +89,10 @@
         return nullptr;
     FILE* file = ::fstat(fd, &opened) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
+        const int cause = errno;
         ::close(fd);
         ::unlink(partial.c_str());
+        errno = cause;
     }
     return file;
 }
@@ -108,88 +106,148 @@
 }
 
 // errno of a failed call, never 0.
-uint32_t lastError()
-{
-    return errno != 0 ? uint32_t(errno) : uint32_t(EIO);
-}
-
-int download(TREL::Channel* channel, const char* name, const char* path, int& localError)
-{
-    TREL::CMD::GetOEM command;
-    if (!path) {
-        command.FailTransaction(EINVAL);
-        return 1;
-    }
-    // The file is written beside the target and renamed over it only when
-    // whole, so a failed download leaves the target as it was.
-    const std::string partial = std::string(path) + ".part";
-    // stdio's own buffer is one page: a write call for every second chunk.
-    std::vector<char> fileBuffer;
-    FILE* file = nullptr;
-    struct stat opened {};
-    bool made = false;
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until what was written to the file is on the disk. A file system
+// that offers no sync answers EINVAL, which is no failure of the file.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// The local side of a download. The chunks gather in a file beside the
+// target, which is renamed over it only when whole and synced; until then
+// the target stays as it was, and the file goes with this object.
+class PartFile
+{
+public:
+    explicit PartFile(const char* path)
+        : path_(path), partial_(std::string(path) + ".part"), buffer_(kFileBufferBytes)
+    {
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // errno of the local call that failed, 0 when none did.
+    int error() const { return error_; }
+
+    // The first call makes the file, also for an empty chunk.
+    bool append(const uint8_t* data, uint32_t length)
+    {
+        if (!file_) {
+            file_ = openPartFile(partial_, opened_);
+            if (!file_)
+                return fail();
+            made_ = true;
+            std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        }
+        errno = 0;
+        return length == 0 || std::fwrite(data, 1, length, file_) == length || fail();
+    }
+
+    // Puts the file in the target's place; append must have made it.
+    bool commit()
+    {
+        errno = 0;
+        if (std::fflush(file_) != 0 || !syncToDisk(::fileno(file_)))
+            return fail();
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !isSameFile(partial_, opened_) || std::rename(partial_.c_str(), path_) != 0)
+            return fail();
+        made_ = false;
+        return true;
+    }
+
+    // Only the file this object made is removed, never what else is at the name.
+    void discard()
+    {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+        if (made_ && isSameFile(partial_, opened_))
+            std::remove(partial_.c_str());
+        made_ = false;
+    }
+
+private:
+    bool fail()
+    {
+        error_ = lastError();
+        return false;
+    }
+
+    const char* path_;
+    std::string partial_;
+    std::vector<char> buffer_;
+    FILE* file_ = nullptr;
+    struct stat opened_ {};
+    bool made_ = false;
+    int error_ = 0;
+};
+
+// Asks for the file chunk by chunk into part until a short chunk ends it.
+// A local failure is kept in part.error().
+bool receiveFile(TREL::Channel* channel, const char* name, TREL::CMD::GetOEM& command, PartFile& part)
+{
     uint32_t offset = 0;
     int emptyAsks = 0;
     for (;;) {
-        if (!command.ReadFile(channel, offset, name)) {
-            break;
-        }
+        if (!command.ReadFile(channel, offset, name))
+            return false;
         const uint32_t chunk = command.ChunkLength();
         // A chunk the reply cannot hold is refused whole.
         if (chunk > TREL::CMD::GetOEM::kMaxChunk || TREL::CMD::GetOEM::kChunkOffset + chunk > command.ReplyLength()) {
             command.FailTransaction(EPROTO);
-            break;
+            return false;
         }
         // The controller's offsets are 32 bits: a file that would pass 4 GiB
         // is refused rather than asked for again from a wrapped offset.
         if (uint64_t(offset) + chunk > UINT32_MAX) {
             command.FailTransaction(EFBIG);
-            break;
+            return false;
         }
-        if (!file) {
-            file = openPartFile(partial, opened);
-            if (!file) {
-                localError = int(lastError());
-                command.FailTransaction(uint32_t(localError));
-                break;
-            }
-            made = true;
-            fileBuffer.resize(kFileBufferBytes);
-            std::setvbuf(file, fileBuffer.data(), _IOFBF, fileBuffer.size());
-        }
-        errno = 0;
-        if (!writeAll(file, command.ChunkData(), chunk)) {
-            localError = int(lastError());
-            command.FailTransaction(uint32_t(localError));
-            break;
-        }
+        if (!part.append(command.ChunkData(), chunk))
+            return false;
         offset += chunk;
         if (offset == 0) {
             // The controller may answer the first ask before it has the file.
-            if (++emptyAsks > kRepoEmptyChunkRetries) {
-                break;
-            }
+            if (++emptyAsks > kRepoEmptyChunkRetries)
+                return false;
             zqsrv::Clock::SleepMs(kRepoEmptyChunkPauseMs);
             continue;
         }
         if (chunk == TREL::CMD::GetOEM::kMaxChunk)
             continue;
-        // What stdio still holds reaches the disk only now.
-        errno = 0;
-        const bool closed = std::fclose(file) == 0;
-        file = nullptr;
-        if (closed && isSameFile(partial, opened) && std::rename(partial.c_str(), path) == 0)
-            return 0;
-        localError = int(lastError());
+        return true;
+    }
+}
+
+int download(TREL::Channel* channel, const char* name, const char* path, int& localError)
+{
+    TREL::CMD::GetOEM command;
+    if (!path) {
+        command.FailTransaction(EINVAL);
+        return 1;
+    }
+    PartFile part(path);
+    if (receiveFile(channel, name, command, part) && part.commit())
+        return 0;
+    if (part.error() != 0) {
+        localError = part.error();
         command.FailTransaction(uint32_t(localError));
-        break;
     }
     TREL::COMMAND::LogFailure("Vmo::GetFileFromRepo", &command);
-    if (file)
-        std::fclose(file);
-    // Only the file this call made is removed, never what else is at the name.
-    if (made && isSameFile(partial, opened))
-        std::remove(partial.c_str());
+    part.discard();
     // The empty name at offset 0 ends the transfer on the controller.
     if (!command.ReadFile(channel, 0, "") && DebugLog_IsEnabled(zqsrv::kDebugError))
         DebugLog_Printf("Vmo::GetFileFromRepo: Reseting the file transfer request failed");
